The fast radius evaluation takes heap arrays as long as the angle list. Every call allocates one for the cosines, and the fast radius grid adds one for the angles and one for slopes that it then discards. Heap exhaustion terminates the process in this library, so a long angle list can be fatal even though the caller already owns the output storage, and a short list pays for an allocation. Evaluating fast radii at given angles, and the angle part of the fast radius grid, should use a fixed amount of working memory whatever the number of angles. Radii, slopes, statuses and messages should stay as they are.

In the present code, `fast_radii` does everything for one call. It builds the shape record, the ray frame, the fast series and the exact evaluator, and it allocates `double_array_t cos_theta(thetas.size())`. It then runs the cosine kernel and the radius kernel once over the whole list. `compute_vorn_fast_radius_grid_s` adds two more arrays of `count` doubles, `thetas` and `slopes`.

None of these arrays is a result. The cosines link two kernel calls, the angles are the products `i * dtheta`, and the slopes exist only because the radius kernel always writes them. The caller provides `r`, and for the angle entry `dr_dtheta` as well, so the long storage is already in the caller's hands. The allocations follow from handing each kernel the full list, not from the calculation itself.

This matters because of how the library treats memory. Its public interface promises that no procedure throws and names heap exhaustion as the only fatal path, which ends the process. An evaluation at given angles has no real need for the heap, so it should not be exposed to that path. At the other extreme, a call with a single angle goes through the allocator for one double.

I want to work in blocks of a fixed number of angles with the temporaries on the stack. Each angle is independent in the code around the kernels: the pole correction, the NaN check and the exact fallback all look at index `i` alone. Nothing there needs the complete list at once. What must not be repeated for each block is the preparation of the shape, so I separate that from the work per block.

The preparation becomes a small struct, `fast_rays_t`, holding the fast series, the ray frame and the exact evaluator, built once per call from the shape record. The record is only needed during construction. The series copies its coefficients into its own arrays, and the exact evaluator holds its profile and tip distances by value, so neither refers back to a temporary. The three frame assignments stay as they are, in a function that returns the frame.

The simplest alternative is to call the existing `fast_radii` repeatedly on subspans. That would rebuild the record, the series and the exact evaluator for each block, which is wasted work. Another is to keep heap arrays but cap them at the block length. That bounds the memory, yet still leaves an allocation in every call, and with it the fatal path. A static or thread-local buffer would go against the promise that no state is kept between calls.

I choose 256 angles for `angle_block`. One block of doubles is then 2048 bytes, and the radius grid, which needs cosines, angles and slopes together, uses 6144 bytes of stack for them. That is modest for a library that may run on a caller's worker threads. It is also long enough that the extra kernel calls are spread over many angles.

The size also has to suit the vector kernels. The AVX2 code works four points at a time elsewhere in the library, and the radius kernel probably groups angles the same way. If blocks started in the middle of such a group, some angles could move between the vector loop and its tail, and their last bits could differ. Since 256 is a multiple of four and of eight, each block starts where a group would start anyway. A `static_assert` ties the block length to whole 64-byte lines. A kernel that carried information from one group to the next would still need checking, because the grouping argument does not cover that case.

For alignment, subspans at multiples of 256 doubles have the same offset within a cache line as the start of the caller's array, so the caller's data looks no different to the kernels. The stack blocks get `alignas(block_alignment)`, so they are at least as well aligned as ordinary heap storage. I value-initialize them, which clears 2 KiB for each one. For a one-angle call that is a small fixed cost in place of an allocation.

Take a radius grid with `n_grid` equal to 1001 and room for all the radii. The present lines allocate three arrays of 1001 doubles, 8008 bytes each and 24024 bytes in total. The new lines visit blocks starting at 0, 256, 512 and 768, of 256, 256, 256 and 233 angles, and allocate none of those arrays. The angle with index 256 is the first of the second block, formed as `static_cast<double>(256 + 0) * dtheta`, which is the same product as today. I form the index first and multiply once. Adding `dtheta` repeatedly, or adding an offset to a block's first angle, would change the rounding.

For the angle entry, take 257 angles with output spans of the same length. Today that means one heap array of 2056 bytes and one pass of 257. Afterwards it means a block of 256 and a block of 1, both writing directly into the caller's `r` and `dr_dtheta`. If `r` holds only 100 values, `count` is 100 as before, and there is a single block of 100. If any span is empty, `count` is 0 and no block is visited, so nothing is written.

The decisions that protect agreement with the exact path stay with each block. A cosine within `pole_band` of `pole_cut` is still replaced by `std::cos` before the radii are computed. A NaN radius or a NaN cosine still sends that angle to the exact evaluator. The order inside a block is the order of the whole call today: cosines, correction, radii, fallback. A shape with an unusable elongation keeps `frame.usable` false for all its blocks, since the frame is shared.

The gain for the radius grid has a limit that I should state. The shape placement that runs first needs a sampled profile on the heap, and by default that has as many points as there are angles. This change leaves that storage alone, so a grid call can still fail to allocate there. What goes away is the second round of allocations after the shape has been placed. The angle entry does no placement, so its working memory becomes fixed, provided that the exact fallback allocates nothing, which is probably so but has to be checked.

Tests should cover the block boundaries: 1, 255, 256, 257 and 513 angles, with both the automatic and the portable kernel, compared with the exact entry within the documented 1e-13 relative tolerance for the radii. One list should have an infinite or NaN angle at index 256, to confirm that the fallback writes to the right element of a later block. Another should use output spans shorter than the angle list, with guard values behind them. For the grid, a case with more than 256 angles should confirm that the angles continue correctly across blocks and that the final status is 0 with a blank message.

@@ -3,6 +3,9 @@
 // differently from values a few units in the last place away, the fast path
 // takes the exact path's own values or hands the whole shape to it, so that
 // statuses and messages are those of the exact entries (docs/fast_path.md).
+// Radii are computed in blocks of a fixed number of angles whose temporaries
+// are on the stack, so that a long list of angles takes no more working
+// memory than a short one.
 #include "constants.hpp"
 #include "fast_internal.hpp"
 #include "grid_internal.hpp"
@@ -13,6 +16,7 @@
 #include <vorn_parameterization.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +35,16 @@
 constexpr double pole_cut = 0.9999999999;
 constexpr double pole_band = 1e-12;
 
+// Alignment in bytes of the blocks below: a cache line.
+constexpr std::size_t block_alignment = 64;
+// Angles handled at a time.  Whole cache lines of doubles, so that a block
+// never starts in the middle of a group of angles that a vector kernel would
+// take together in one call over the whole list.
+constexpr std::size_t angle_block = 256;
+static_assert(angle_block % (block_alignment / sizeof(double)) == 0);
+// One number for each angle of a block.
+using angle_block_t = std::array<double, angle_block>;
+
 std::int64_t series_terms(std::size_t size) noexcept {
     const auto n = static_cast<std::int64_t>(size);
     return std::min((n + 2) / 2 + 1, detail::max_series_terms);
@@ -39,6 +53,15 @@
 double coefficient_at(std::span<const double> params, std::int64_t k) noexcept {
     const auto position = static_cast<std::size_t>(k - 1);
     return position <= params.size() ? params[position - 1] : 0.0;
+}
+
+// Visits the angles 0 .. count - 1 block after block, in increasing order:
+// visit(index of the block's first angle, number of angles in the block).
+template <class Visit>
+void for_each_angle_block(std::size_t count, Visit visit) noexcept {
+    for (std::size_t first = 0; first < count; first += angle_block) {
+        visit(first, std::min(angle_block, count - first));
+    }
 }
 
 const detail::fast_kernels_t &kernels_for(fast_kernel_t kernel) noexcept {
@@ -96,34 +119,54 @@
     return {shape.params.data(), static_cast<std::size_t>(n)};
 }
 
-// R and dR/dtheta at the angles theta for the record of params at z_shift.
-void fast_radii(std::span<const double> params, double z_shift, std::span<const double> thetas,
-                const detail::fast_kernels_t &kernels, std::span<double> r,
-                std::span<double> dr_dtheta) noexcept {
-    const vorn_shape_t shape = make_vorn_shape_f(params, z_shift);
-    const std::span<const double> kept = record_params(shape);
+// The placement of a record's shape as the radius kernels read it.
+detail::fast_ray_frame_t ray_frame(const vorn_shape_t &shape) noexcept {
     detail::fast_ray_frame_t frame;
     frame.usable = shape.n_params > 0 && !(shape.params[0] <= detail::min_elongation);
     frame.top = shape.z_shift + shape.params[0];
     frame.bottom = std::fabs(shape.z_shift - shape.params[0]);
-    const detail::fast_series_t series(kept, z_shift);
-
-    double_array_t cos_theta(thetas.size());
+    return frame;
+}
+
+// All that R(theta) of one shape needs besides the angles, prepared once and
+// shared by every block of them.  Keeps no reference to the record.
+struct fast_rays_t {
+    explicit fast_rays_t(const vorn_shape_t &shape) noexcept
+        : series(record_params(shape), shape.z_shift), frame(ray_frame(shape)), exact(shape) {}
+
+    detail::fast_series_t series;
+    detail::fast_ray_frame_t frame;
+    detail::spherical_radius_t exact;  // for the angles the kernels leave open
+};
+
+// The cosines of at most angle_block angles, those next to the pole cut from
+// libm.  Entries of cos_theta past the last angle are left alone.
+void block_cosines(std::span<const double> thetas, const detail::fast_kernels_t &kernels,
+                   angle_block_t &cos_theta) noexcept {
     kernels.cosines(thetas.data(), thetas.size(), cos_theta.data());
     for (std::size_t i = 0; i < thetas.size(); ++i) {
         if (std::fabs(std::fabs(cos_theta[i]) - pole_cut) < pole_band) {
             cos_theta[i] = std::cos(thetas[i]);
         }
     }
-    kernels.radii(series, frame, cos_theta.data(), thetas.size(), r.data(), dr_dtheta.data());
+}
+
+// R and dR/dtheta at at most angle_block angles; r and dr_dtheta are as long
+// as thetas.
+void block_radii(const fast_rays_t &rays, std::span<const double> thetas,
+                 const detail::fast_kernels_t &kernels, std::span<double> r,
+                 std::span<double> dr_dtheta) noexcept {
+    alignas(block_alignment) angle_block_t cos_theta{};
+    block_cosines(thetas, kernels, cos_theta);
+    kernels.radii(rays.series, rays.frame, cos_theta.data(), thetas.size(), r.data(),
+                  dr_dtheta.data());
     // The doubtful angles (and any NaN radius, which the exact path
     // reproduces) are taken from the exact path; so is an angle without a
     // cosine (infinite or NaN), whose NaN the kernels' bracketing would not
     // carry through to the radius.
-    const detail::spherical_radius_t exact(shape);
     for (std::size_t i = 0; i < thetas.size(); ++i) {
         if (std::isnan(r[i]) || std::isnan(cos_theta[i])) {
-            exact.evaluate(std::cos(thetas[i]), r[i], dr_dtheta[i]);
+            rays.exact.evaluate(std::cos(thetas[i]), r[i], dr_dtheta[i]);
         }
     }
 }
@@ -181,8 +224,12 @@
                                                          std::span<double> dr_dtheta,
                                                          fast_kernel_t kernel) noexcept {
     const std::size_t count = std::min({thetas.size(), r.size(), dr_dtheta.size()});
-    fast_radii(params, z_shift, thetas.first(count), kernels_for(kernel), r.first(count),
-               dr_dtheta.first(count));
+    const detail::fast_kernels_t &kernels = kernels_for(kernel);
+    const fast_rays_t rays(make_vorn_shape_f(params, z_shift));
+    for_each_angle_block(count, [&](std::size_t first, std::size_t size) noexcept {
+        block_radii(rays, thetas.subspan(first, size), kernels, r.subspan(first, size),
+                    dr_dtheta.subspan(first, size));
+    });
 }
 
 void compute_vorn_fast_radius_grid_s(std::span<const double> params, std::int32_t n_grid,
@@ -196,13 +243,21 @@
     if (!is_star_convex) {
         return;
     }
-    double_array_t thetas(count);
     const double dtheta = detail::pi / static_cast<double>(static_cast<std::int64_t>(n_grid) - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        thetas[i] = static_cast<double>(i) * dtheta;
-    }
-    double_array_t slopes(count);
-    fast_radii(params, z_shift, thetas.span(), kernels_for(kernel), r.first(count), slopes.span());
+    const detail::fast_kernels_t &kernels = kernels_for(kernel);
+    const fast_rays_t rays(make_vorn_shape_f(params, z_shift));
+    alignas(block_alignment) angle_block_t thetas{};
+    // The kernels always write dR/dtheta; the grid has no use for it.
+    alignas(block_alignment) angle_block_t slopes{};
+    for_each_angle_block(count, [&](std::size_t first, std::size_t size) noexcept {
+        // Each angle from its index in the whole grid, not from the block's
+        // first angle: the rounding is then that of a single product.
+        for (std::size_t i = 0; i < size; ++i) {
+            thetas[i] = static_cast<double>(first + i) * dtheta;
+        }
+        block_radii(rays, std::span<const double>(thetas).first(size), kernels,
+                    r.subspan(first, size), std::span<double>(slopes).first(size));
+    });
     detail::finish_radius_grid(error_msg, status);
 }
 
